The running counts on standard error are shown whenever that stream is a terminal. A terminal that announces itself as `TERM=dumb` may not redraw a line, so the counts can fill it with repeated text, and a user cannot turn them off. Leave them out on such a terminal by default, and let `ARCELA_PROGRESS=0` hide them and `ARCELA_PROGRESS=1` keep them on any terminal.

`error_is_terminal` returns exactly what `system::is_terminal(fileno(stderr))` says. The diff and fingerprint commands pass that answer to `TallyShow`, and the command that checks a depot object passes it to `OpenLineCount`. Both classes redraw one line four times a second. So the single question asked before a redraw starts is whether the descriptor is a terminal, and neither the kind of terminal nor the user's wish plays a part. With `TERM=dumb`, as some editor shells set it, the terminal promises very little, and redrawn text may pile up instead of replacing itself. Someone who records a session has the same trouble on a capable terminal.

I put the decision in `error_is_terminal`, because its declared purpose is to tell whether standard error is a terminal "where a tally is worth showing". The callers then need no change. The alternative is a check in the constructors of both classes, but that would state the rule twice, and it would make an explicit `show` argument of true depend on the environment. A test that constructs `TallyShow` with true should keep getting a tally whatever `TERM` holds. `TallyShow` already returns at once when `show` is false, so the hidden case needs nothing new there.

The order of the questions matters. The terminal check stays first and stays necessary, so `ARCELA_PROGRESS=1` does not push redrawn text into a pipe or a log. After that the user's variable decides, and `TERM` counts only when the variable gives no answer. The value 1 is useful because some terminals that call themselves dumb do handle a carriage return, and their users should be able to keep the counts. Any other value, such as `yes`, is treated as if the variable were unset. This function has no way to report a bad setting, and a display preference should not stop a command. A missing `TERM`, which is usual on a Windows console, must not hide anything, so I test the pointer before comparing the text.

Take standard error on a terminal with `TERM=dumb` and no `ARCELA_PROGRESS`: today the result is true, and it becomes false. Adding `ARCELA_PROGRESS=1` makes it true again. With `TERM=xterm-256color` and `ARCELA_PROGRESS=0`, today's true becomes false, while without the variable it remains true. When standard error is a pipe, the result is false today and remains false for every combination of the two variables.

A test should pin down those combinations on a pseudo-terminal, plus the pipe case with `ARCELA_PROGRESS=1`. If there are already tests that expect a count on a pseudo-terminal, it still has to be checked that they do not inherit `TERM=dumb` from the build environment. The only other thing the code needs is `<cstdlib>` for `std::getenv`. The variable should probably also be mentioned in the user documentation, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -132,7 +133,29 @@
   return fmt::format("{} {}, {} MB", files, files == 1 ? "bestand" : "bestanden", bytes / 1048576);
 }
 
-bool error_is_terminal() { return system::is_terminal(fileno(stderr)); }
+namespace {
+
+// Whether counts redrawn over one line are wanted on a terminal. The user's
+// own choice goes first: ARCELA_PROGRESS=0 hides them, ARCELA_PROGRESS=1
+// keeps them; any other value is no choice. Without one, a terminal that
+// calls itself "dumb" gets none, as it may not redraw a line. A missing TERM
+// (a Windows console) says nothing against them.
+bool counts_wanted() {
+  if (const char* choice = std::getenv("ARCELA_PROGRESS")) {
+    std::string_view value = choice;
+    if (value == "0") return false;
+    if (value == "1") return true;
+  }
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
+// The choice counts on a terminal only: a pipe or a log never gets a count.
+bool error_is_terminal() {
+  return system::is_terminal(fileno(stderr)) && counts_wanted();
+}
 
 TallyShow::TallyShow(bool show) {
   if (!show) return;
